The password check page is laid out for the width the page has when it loads. If the page's width changes later, the invisible control behind the form follows it, but the two fields, their frames, the password switch and the login button do not. On a wider page the form stops short of the right side. On a narrower one the switch can lie beyond the edge, where it cannot be tapped.

The form should go on fitting the page whenever its width changes, including the arrow in the name field. What the page looks like right after loading must stay the same.

initContentView computes its frames from width, which is the page's bounds width at the moment the view loads. Both field frames, both fields and the login button get width - 2 * kFramedFormSide, and the switch gets an x of width - 80. These numbers are worked out once, and nothing in the placing of these views connects them to the page afterwards.

The one exception is backgroundControl_. Its mask combines FlexibleWidth and FlexibleHeight, and its comment says that it should go on covering the page when the bounds change. So the screen already expects its page to be resized after loading. The cause of the problem is that the views in front of this control keep the default mask, which in the kit is AutoresizingMask::None, so they keep their load-time frames.

Take a page that loads at a width of 320 and then becomes 568 wide. Today the fields and the login button stay at 320 - 2 * kFramedFormSide, and the switch stays at x 240, so the right part of the page is left empty. With the new lines the rows become 568 - 2 * kFramedFormSide wide and the switch moves to x 488, which is the same as 568 - 80. Those are the frames that a fresh load at 568 gives.

The opposite direction is worse. If the page loads at 568 and shrinks to 320, the switch stays at x 488, entirely outside the page. The kit's hit testing returns nothing for a point outside the view, so the user can no longer show or hide the password. The rows also run past the right edge. With the new lines the switch returns to x 240 and the rows return to 320 - 2 * kFramedFormSide.

I use autoresizing masks because the page already relies on them for its background control, and because they describe exactly what this form needs. A row has two fixed side margins and a flexible width. The switch has a fixed size, a fixed distance from the right edge and a flexible left margin. The kit shares a size change among the flexible parts, and here each view has one flexible part in the horizontal direction, so that part takes the whole change.

The alternative is to recompute the frames in viewDidLayoutSubviews. That needs a new override in the class declaration, and the screen would also have to hold on to the two field frames and the login button's geometry so that it could place them again. It would spread the layout over two functions that must agree. Masks leave the placing in one function and need no new state.

The rows also deserve a single description. The tops 80, 130, 180 and 220 and the switch's 132 stand as bare numbers, although they depend on each other: the rows are 50 apart, the switch is 2 below the top of the password row, and the recovery button is 5 below the bottom of the login row. I name these distances and derive the frames from them. The results are the same: 80, 130 and 180 for the rows, 132 for the switch, and 180 + 35 + 5 = 220 for the recovery button.

The present comment on kCheckFieldHeight warns that a larger height eats into the gap of 15 between the first two rows. Part of that warning can be checked by the compiler. One static_assert requires the height to be smaller than the distance between row tops, and another requires the switch to fit inside its row. With the current values these compare 35 with 50 and 26 with 35, so both hold.

The two fields are built by almost the same sequence: add a frame, make the field on the same rectangle, add it to the page, and dress it with textWithleftImage. Every step that must now set a mask would have to be written twice, and a frame and its field must stretch together or the border separates from the text. A file-local helper, addCheckField, does this once for both. It keeps the order of the subviews, with the frame below the field and the name row before the password row.

The name field contains one more part that depends on its width. The arrow button, rightImage, is probably placed by textWithleftImage from the width that the field has at that time. If so, stretching the field alone would leave the arrow in the middle of the field. I give it a flexible left margin as soon as the field is dressed. The password field is dressed with std::nullopt and has no such button, so the helper checks the pointer first. How textWithleftImage attaches the button still has to be checked, but if the text field places it by itself, the mask should do no harm.

Secure entry stays with the password field. I set passWindow->secureTextEntry after addCheckField returns instead of before the field joins the page. The field is still empty at that point, and switchAction changes the same flag on a finished field, so the moment should not matter. It also puts the assignment closer to rightSwitch->setOn(true), which has to agree with it.

The recovery button needs no mask. Its x is kFramedFormSide and its size is a fixed 80 by 30, so it does not depend on the page's width, and the default mask leaves it where it belongs. I say so in a comment, because it is otherwise the one view of the form without a mask and could look forgotten. A change of height moves none of the form's views either, since their top margins are not flexible, and that matches tops measured from the top of the page.

The helpers stay in the unnamed namespace, and the class's public members keep their names and types. The new names for the form's geometry carry the word check, because the shared form headers may declare general names for form geometry in the same namespace, and an equal name there would make the use ambiguous. I also include the geometry and view headers, since the helpers mention kit::Rect, kit::View and the masks directly.

A test should load the screen at one width and compare the frames with today's numbers, so that the first appearance is pinned. It should then widen the page from 320 to 568 and check that both fields and the login button are 248 wider, that the switch is at x 488 and that the recovery button has not moved. Shrinking the page back to 320 should restore the first frames, and a tap on the switch there should still change passWindow->secureTextEntry. A check that the arrow keeps its distance from the right end of the name field covers the remaining assumption.

@@ -5,15 +5,19 @@
  * That step either shows an error banner or pushes the gesture change. Both pages reached from
  * here are pushed, so the screen has to sit in a navigation controller, while its own close item
  * dismisses it.
+ * The form is placed once, for the width the page has when it loads. From then on the autoresizing
+ * masks keep it fitted to the page, so a later change of width needs no code here.
  */
 #include "signin/verify_password_view_controller.h"
 
 #include "common/encrypt_des.h"
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/font.h"
+#include "kit/ui/geometry.h"
 #include "kit/ui/image.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
+#include "kit/ui/view.h"
 #include "screen/banners.h"
 #include "screen/form_style.h"
 #include "screen/framed_form_look.h"
@@ -25,9 +29,68 @@
 namespace mw {
 
 namespace {
-// Shared by both field frames and the login button. The name frame runs from 80 to 115 and the
-// password frame starts at 130, so a larger height eats into a gap of 15.
+// The form is a column of three rows of one height: the name frame, the password frame and the
+// login button. The first row starts at kCheckFormTop and each next one kCheckRowPitch lower, so
+// they run from 80 to 115, from 130 to 165 and from 180 to 215.
 constexpr double kCheckFieldHeight = 35;
+constexpr double kCheckFormTop = 80;
+constexpr double kCheckRowPitch = 50;
+static_assert(kCheckFieldHeight < kCheckRowPitch, "the rows of the form must not touch");
+
+// The switch lies inside the password row: kCheckSwitchDrop below the row's top, with
+// kCheckSwitchRight between its right end and the page's right edge.
+constexpr double kCheckSwitchWidth = 30;
+constexpr double kCheckSwitchHeight = 24;
+constexpr double kCheckSwitchDrop = 2;
+constexpr double kCheckSwitchRight = 50;
+static_assert(kCheckSwitchDrop + kCheckSwitchHeight <= kCheckFieldHeight,
+              "the switch must fit into the password row");
+
+// Between the login button and "找回密码？" under it.
+constexpr double kCheckForgottenGap = 5;
+
+// The rows from the top down; the value is the row's place in the column.
+enum class CheckRow { Name = 0, Password = 1, Login = 2 };
+
+constexpr double checkRowTop(CheckRow row) {
+    return kCheckFormTop + kCheckRowPitch * static_cast<int>(row);
+}
+
+// A row spans the page less the form's margin on either side.
+kit::Rect checkRowFrame(double pageWidth, CheckRow row) {
+    return kit::Rect(kFramedFormSide, checkRowTop(row), pageWidth - 2 * kFramedFormSide, kCheckFieldHeight);
+}
+
+kit::Rect checkSwitchFrame(double pageWidth) {
+    return kit::Rect(pageWidth - kCheckSwitchRight - kCheckSwitchWidth,
+                     checkRowTop(CheckRow::Password) + kCheckSwitchDrop, kCheckSwitchWidth, kCheckSwitchHeight);
+}
+
+// Both side margins stay as they are and the width takes the whole change of the superview's.
+void stretchWithSuperview(kit::View& view) {
+    view.autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
+}
+
+// The size and the distance from the superview's right edge stay as they are.
+void keepAtRightEdge(kit::View& view) {
+    view.autoresizingMask = kit::AutoresizingMask::FlexibleLeftMargin;
+}
+
+// Adds a bordered frame and, on the same rectangle, the field itself. Both stretch alike, so the
+// border stays around the text at any width of the page.
+std::shared_ptr<LoginWindowTextField> addCheckField(kit::View& page, CheckRow row, const std::string& icon,
+                                                    const std::optional<std::string>& arrowIcon,
+                                                    const std::string& placeholder) {
+    const kit::Rect frame = checkRowFrame(page.bounds().width(), row);
+    stretchWithSuperview(*addFieldFrame(page, frame));
+    auto field = kit::make<LoginWindowTextField>(frame);
+    stretchWithSuperview(*field);
+    page.addSubview(field);
+    field->textWithleftImage(icon, arrowIcon, placeholder);
+    // The arrow belongs to the field's right end; a field without an arrow icon has none.
+    if (field->rightImage) keepAtRightEdge(*field->rightImage);
+    return field;
+}
 }  // namespace
 
 VerifyPasswordViewController::~VerifyPasswordViewController() = default;
@@ -54,13 +117,15 @@
 
 void VerifyPasswordViewController::initContentView() {
     auto page = view();
+    // The width at load time. It only places the parts; each part whose frame depends on it gets
+    // a mask that follows the page afterwards.
     const double width = page->bounds().width();
     const auto self = sharedAs<VerifyPasswordViewController>();
 
     // Behind everything, so a tap on the page outside the form lands on it.
     backgroundControl_ = kit::make<kit::Control>(page->bounds());
-    // The frame is taken from the page's bounds at load time; the flexible sizes let the control
-    // go on covering the page when those bounds change.
+    // Unlike the rows of the form, which follow the width alone, the control has to go on covering
+    // the whole page, so its height is flexible too.
     backgroundControl_->autoresizingMask =
         kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
     backgroundControl_->addTarget(self, &VerifyPasswordViewController::ControlAction,
@@ -69,22 +134,15 @@
 
     // Neither field is filled in: the point is to type the login again. The
     // name field has no names to offer.
-    const kit::Rect nameFrame(kFramedFormSide, 80, width - 2 * kFramedFormSide, kCheckFieldHeight);
-    addFieldFrame(*page, nameFrame);
-    nameWindow = kit::make<LoginWindowTextField>(nameFrame);
-    page->addSubview(nameWindow);
-    nameWindow->textWithleftImage("login_icon", std::string("login_arrow_down"), "手机号/邮箱账号/用户名");
-
-    const kit::Rect passFrame(kFramedFormSide, 130, width - 2 * kFramedFormSide, kCheckFieldHeight);
-    addFieldFrame(*page, passFrame);
-    passWindow = kit::make<LoginWindowTextField>(passFrame);
+    nameWindow = addCheckField(*page, CheckRow::Name, "login_icon", std::string("login_arrow_down"),
+                               "手机号/邮箱账号/用户名");
+    passWindow = addCheckField(*page, CheckRow::Password, "login_lock", std::nullopt, "密码");
     passWindow->secureTextEntry = true;
-    page->addSubview(passWindow);
-    passWindow->textWithleftImage("login_lock", std::nullopt, "密码");
-
-    // Lies over the right end of the password frame (its top, 132, falls within 130 to 165) and is
-    // added after the field, so that it stays on top and can be tapped.
-    rightSwitch = kit::make<kit::Switch>(kit::Rect(width - 80, 132, 30, 24));
+
+    // Lies over the right end of the password row and is added after the field, so that it stays
+    // on top and can be tapped. It moves with that end when the row stretches or shrinks.
+    rightSwitch = kit::make<kit::Switch>(checkSwitchFrame(width));
+    keepAtRightEdge(*rightSwitch);
     // Must agree with the secure entry set on passWindow above, because switchAction copies the
     // state only when the value changes.
     rightSwitch->setOn(true);
@@ -92,15 +150,17 @@
                            kit::ControlEvent::ValueChanged);
     page->addSubview(rightSwitch);
 
-    auto login =
-        makeGreenLoginButton(kit::Rect(kFramedFormSide, 180, width - 2 * kFramedFormSide, kCheckFieldHeight));
+    auto login = makeGreenLoginButton(checkRowFrame(width, CheckRow::Login));
+    stretchWithSuperview(*login);
     login->addTarget(self, &VerifyPasswordViewController::signClick, kit::ControlEvent::TouchUpInside);
     page->addSubview(login);
     // Kept as a member because signClick disables the button and checked enables it again.
     loginButton_ = login;
 
     auto forgotten = kit::Button::withType(kit::ButtonType::Custom);
-    forgotten->setFrame(kit::Rect(kFramedFormSide, 220, 80, 30));
+    // Needs no mask: it stands at the left margin with a size of its own, whatever the page's width.
+    forgotten->setFrame(kit::Rect(kFramedFormSide,
+                                  checkRowTop(CheckRow::Login) + kCheckFieldHeight + kCheckForgottenGap, 80, 30));
     forgotten->setTitle("找回密码？", kit::ControlState::Normal);
     forgotten->setTitleColor(kit::Color::darkGrayColor(), kit::ControlState::Normal);
     forgotten->titleLabel()->setFont(arialBold(14));
